Setting the code page with a 16-bit argument fails for every number above 32767, because the number arrives negative: 65001 comes in as -535. Such a number should select its code page when the engine knows that page, so hosts need no 32-bit argument. Negative 32-bit numbers should still be refused.

The set branch reads its value with ReadValueArg, which tries a 32-bit argument first and then a 16-bit one. The 16-bit value is an int16_t, and ReadValueArg widens it with its sign. The branch then looks a page up only when value > 0 && value <= 0xFFFF. A code page number is unsigned and number_ is a uint16_t, so the upper half of its range is legitimate. In a 16-bit argument, however, that half always arrives negative and fails the value > 0 test before GetCodePageObject is asked.

Take 65001 passed as a 16-bit argument. Its bits read as -535, value becomes -535, page is null and the set answers kFailed. A host that reads the number through a 16-bit result and passes the same value back probably meets the same refusal. If the 16-bit value is widened without its sign, value becomes 65001, the range test passes and GetCodePageObject decides. The number 1252 gives 1252 either way.

I don't want to change ReadValueArg itself. It is a shared inline helper, and other properties probably rely on its negative 16-bit values. Adding 65536 to any negative value inside the branch would also be wrong, because a 32-bit -535 would then pass as 65001 although that argument has room for the real number. The argument's width has to decide, so a small local reader suits this better. It keeps the order of 32-bit first, then 16-bit, and still answers false when neither is present.

The range test stays: it still refuses 0 in both widths, as well as 32-bit values that are negative or above 65535. A 16-bit -1 now becomes 65535 and reaches the lookup, which probably knows no such page, so the set still fails there. The comment about refused numbers has to say that only a 32-bit negative is meant. A test should set a supported page above 32767 through a 16-bit argument and check CodePageNumber(), then check that the same negative value as a 32-bit argument fails and leaves the number alone.

@@ -40,6 +40,16 @@
     0};
 // clang-format on
 
+// Reads the new number of a set. A 16-bit argument holds the bits of an unsigned number, so -535
+// there means 65001. A 32-bit argument has room for the number itself and is taken as it is.
+bool ReadCodePageArg(const CRequest& request, size_t index, int32_t* value) {
+  if (request.GetArgLong(index, value)) return true;
+  int16_t shortValue = 0;
+  if (!request.GetArgShort(index, &shortValue)) return false;
+  *value = static_cast<uint16_t>(shortValue);
+  return true;
+}
+
 }  // namespace
 
 // A null page is allowed and gives number 0: the number can still be read, while the characters
@@ -68,11 +78,11 @@
     // A set of one of the five characters ends here as kNotMine, before its value is read.
     if (property != kPropCodePage) return RequestStatus::kNotMine;
     int32_t value = 0;
-    if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
+    if (!ReadCodePageArg(request, 2, &value)) return RequestStatus::kFailed;
     // An unknown code page leaves the old one in place.
     const CCodePage* page = value > 0 && value <= 0xFFFF ? GetCodePageObject(static_cast<uint16_t>(value), 0) : nullptr;
-    // Both fields are assigned after this test, so a number of 0, a negative one, one above 65535
-    // or an unknown one changes nothing.
+    // Both fields are assigned after this test, so a number of 0, a 32-bit one that is negative or
+    // above 65535, or an unknown one changes nothing.
     if (!page) return RequestStatus::kFailed;
     codePage_ = page;
     number_ = static_cast<uint16_t>(value);
